The capability query gives up on a PSIA camera as soon as the first listed streaming channel refuses its capabilities or answers with something unreadable, even when another channel would supply them. Let the query use the first channel in the list that does give its capabilities. A camera that stops answering should still fail promptly, and when no channel helps, the reported reason should remain the first channel's.

ReadCamera asks for the list of streaming channels, takes channels.front().id and requests the capabilities of that one channel. If GetChannelCapabilities returns false, ReadCamera stores client.LastFailure() and returns false, so the whole query fails. The remaining entries of channels are already in memory but are never tried. One channel that is disabled or badly described can therefore keep an otherwise usable camera from being added.

I go through the list in order and stop at the first channel that delivers a record. Collecting a record from every channel is the obvious alternative, but it would change the results for cameras that work today, because Save merges codecs and sizes across records and writes one property per record. It would also contradict the comment beside videoChannel, which relies on a single record. With a plain fallback, a camera whose first channel answers properly gets the same single capability request and the same record as now. The loop goes into a small helper next to ReadCamera, which keeps ReadCamera a straight sequence of steps.

Not every failure should lead to another attempt. kFailureNoAnswer means that the answer did not come, came late or was cut short, and the next channel would probably end the same way. The default network time-out is 5000 milliseconds, so a silent camera with eight channels could hold the query for about 40 seconds. The loop therefore stops at that kind of failure. An abort is probably reported with the same kind; even if it is not, requests fail at once while the flag is set, so the loop still ends quickly. When no record is found, I report the first channel's reason, because that is the text the present code gives and it names the channel a user would look at first.

Take a list with channels 101 and 102, where the camera refuses the capabilities of 101 and supplies those of 102. Today the query fails with the refusal for 101. With the fallback, properties.capabilities holds one record whose channelId is 102, and videoChannel is still 1. The id matters, because the capability text passes it on to the codec channels, so the record has to carry the id of the channel that answered. I use a fresh ChannelCapabilities for each attempt, so that nothing from a failed attempt can remain in the record that is kept. If 102 is refused as well, the query fails with the reason for 101, as it does now.

Tests should pin down four cases: the first channel succeeds and the second is never asked; the first is refused and the second's record and id are used; both are refused and the reason names the first; the first does not answer and no further capability request goes out. The comment at the top of the file speaks of the first streaming channel, so it has to be reworded to match.

@@ -1,6 +1,6 @@
 /*
- * Queries a PSIA camera for its model, the capabilities of its first streaming channel and its I/O
- * port counts, and turns them into the host's capability results. Query connects a fresh client
+ * Queries a PSIA camera for its model, the capabilities of the first streaming channel that gives them and
+ * its I/O port counts, and turns them into the host's capability results. Query connects a fresh client
  * tied to the abort flag and runs ReadCamera. On any failure it keeps a failure reason and reports
  * error code 3. Save works only from the capability records that Query filled, and it returns
  * false while there are none. It merges codecs, sizes and frame rates across the records, lets the
@@ -31,6 +31,29 @@
 // Which of the host's frame-interval lists the query fills.
 constexpr uint32_t kFrameIntervalList = 1;
 
+// Reads into found the capabilities of the first of channels that gives them. A channel that the
+// camera refuses or describes unreadably is passed over for the next one. When no record is found,
+// failure is the reason of the first channel.
+bool ReadFirstCapabilities(CCommonClient& client, const std::vector<StreamingChannelSettings>& channels,
+                           ChannelCapabilities& found, FailureReason& failure) {
+    FailureReason firstFailure;
+    for (const StreamingChannelSettings& channel : channels) {
+        // A fresh record per channel, so nothing of a channel passed over stays in it.
+        ChannelCapabilities record;
+        record.channelId = channel.id;
+        if (client.GetChannelCapabilities(record.channelId, record)) {
+            found = record;
+            return true;
+        }
+        const FailureReason reason = client.LastFailure();
+        if (firstFailure.Empty()) firstFailure = reason;
+        // A camera that does not answer would cost a whole time-out for every further channel.
+        if (reason.kind == kFailureNoAnswer) break;
+    }
+    failure = firstFailure;
+    return false;
+}
+
 // Fills the name, the capability records and the port counts of properties. On failure it stores
 // the reason and returns false, and fields set before that point keep their new values.
 bool ReadCamera(CCommonClient& client, CPSIACameraProperties& properties, FailureReason& failure) {
@@ -53,11 +76,10 @@
     // Only one capability record is read, so the video channel is always 1, whatever the channel
     // id is.
     properties.videoChannel = 1;
-    // The first channel stands for the camera.
-    ChannelCapabilities first;
-    first.channelId = channels.front().id;
-    if (!client.GetChannelCapabilities(first.channelId, first)) return fail(client.LastFailure());
-    properties.capabilities.push_back(first);
+    // The first channel that gives its capabilities stands for the camera.
+    ChannelCapabilities found;
+    if (!ReadFirstCapabilities(client, channels, found, failure)) return false;
+    properties.capabilities.push_back(found);
 
     IOPortLists ports;
     // The port lists are optional: if they cannot be read, the counts are 0 and the query still
